A ball's spark generators, spark distances, fire blast radius and ship-bounce force-feedback effect are chosen by conditions written out separately in the flight, wall, brick and ship code. The same small-or-full-size choice is repeated each time. The trail also tests fire before rail, while the ship bounce tests rail before fire, so a ball with both flags set would get mixed effects. Please describe these effects by size and kind in one place, with rail always ahead of fire. Balls with at most one of the two flags must behave exactly as they do now.

The ball's behaviour carries three flags that matter here: `small`, `fire` and `rail`. Whenever it needs the name of a spark generator or of the ship-bounce force-feedback effect, it works the name out on the spot with conditional expressions on those flags. This happens in the flight update, in `WallBounce`, in the brick hit and in the ship bounce. Each expression is correct when read alone, but together they form a table that is scattered through the code.

The repetition is easy to see in the numbers. The choice between 3 and 11 pixels for contact sparks is written three times, once each for walls, bricks and the ship. The choice between 3 and 8 pixels is also written three times in `Update`: once for `SetBoxHalfSize` and once in each trail branch. Anyone who changes where a small ball's sparks start has to find every copy, and a missed one gives no compile error, only sparks that look slightly wrong.

The order of the tests is a more concrete weakness. The trail asks for `fire` first and reaches `rail` only in the `else if`. The force-feedback name asks for `rail` first and then `fire`. The two agree only as long as both flags are never set together, and neither place says that it relies on this.

Take a full-size ball with only `fire` set to 1. Under the present lines it sheds "Fire Ball" sparks at distance 8, and a ship bounce starts "Fire Ball Bounce". Now set `rail` to 1 as well. The trail is still "Fire Ball", but the bounce effect becomes "Rail Ball Bounce", so one ball presents itself as two kinds.

With one shared order, the fire-only ball gets exactly the same two names and the same distance. The ball with both flags gets "Rail Ball" for the trail and "Rail Ball Bounce" for the effect. I choose rail before fire because the comment on the bounce effect already states that order explicitly, whereas the trail's order looks incidental. The two flags are probably never both set in normal play, so I expect no player to notice this.

The data falls into two levels, and I want the structure to follow them. The distances, the blast radius and the three contact generators depend only on size. The trail generator and the bounce effect depend on both size and kind. So I use one record per size, holding the size-only values and a small array of kind-dependent names. That gives two records with three kind entries each, and nothing is listed twice.

The obvious alternative is a flat table of six rows, one per combination. It would repeat the contact generator names and the distances three times per size, which is the duplication I want to remove. Another option is to build the names by appending " Small" to a base name. That works for the generators, but the force-feedback effects put "Small" at the front, and the plain full-size one is just "Bounce". Complete literal names also stay searchable, which matters when they have to match resource names.

A plain ball sheds no trail in either size. Today that follows from neither branch being taken. In the table it becomes a null trail name, and the one helper that emits the trail checks for null before calling `Sparks`. The null therefore never reaches the generator lookup, and a plain ball still does nothing there.

The order of work in `Update` must survive. The box half size is set before the `frozen` test, so a frozen ball still sets it and only skips the trail. I keep that order and put the trail call under a `frozen == 0` condition. For a small ball the half size is 3 and for a full-size ball it is 8, as now, and the same field supplies the trail distance, because the two values are equal in both sizes today.

In the brick hit, the fire branch passes 25 or 35 to `DestroyBrick` as its radius, again chosen by `small`. That belongs in the size record too, since otherwise a size-dependent number stays behind right next to the sparks that move. I look the record up separately for the destruction and for the sparks instead of holding one reference across the calls. The flags are then read at the same moments as before, and I do not have to reason about what the destruction might set off.

The ship bounce needs two lookups of its own. The sparks take the contact distance and the ship generator from the size record, with the direction `t - kPi / 2.0f` unchanged. The effect name comes from the kind entry, so the nested conditional and its local variable disappear. The "Bounce.wav" sound does not depend on the kind and stays where it is, before the effect starts.

Everything new can live in the file's unnamed namespace, because the flags are public members of `CBallAI` and the lookups only read them. No declaration has to change, so the playfield's calls to `HitBrick` and `BounceOffShip` compile and behave as they do today. The tables are constant data made of literals, so there is no initialisation order to worry about. An array index does depend on the order of the kind enumerators, and I say so in the comment next to the enumerators.

A small rail ball is a useful second example because it touches every level. At present its trail is "Rail Ball Small" at distance 3, its wall sparks are "Ball Hit Wall Small" at distance 3, and a ship bounce starts "Small Rail Ball Bounce". With the records, `small` selects the small one, which supplies the distance 3 and the wall generator, and the rail entry supplies the other two names. All the values are the same as before.

A test should pin the six combinations of size and kind. `SetForceFeedbackForTests` accepts an object that overrides `StartEffect`, so a test can record the name each ship bounce starts. `GetBoxHalfSize` shows the 3 or 8 after an update. One more case should set both flags and expect "Rail Ball Bounce", which fixes the order. Checking the trail generator itself probably means inspecting the spawned sparks, so I would verify that part by comparing the table with the present literals name by name.

@@ -91,6 +91,80 @@
     return ai != nullptr ? ai->controls : nullptr;
 }
 
+// The kinds exclude each other, and each of them also comes small. BallEffects::kinds follows this
+// order.
+enum class BallKind { Normal, Fire, Rail };
+
+// What depends on both the size and the kind of a ball.
+struct BallKindEffects {
+    const char* trail;   // generator of the sparks shed in flight; null sheds none
+    const char* bounce;  // force-feedback effect of a bounce off the ship
+};
+
+// What depends on the size of a ball, with the rest by kind. Distances are in pixels from the
+// ball's centre.
+struct BallEffects {
+    float halfSize;         // of the box test; the trail starts at this distance too
+    float contactDistance;  // where the sparks of a bounce start
+    float blastRadius;      // the radius a fire ball destroys a brick with
+    const char* wallSparks;
+    const char* brickSparks;
+    const char* shipSparks;
+    BallKindEffects kinds[3];
+};
+
+constexpr BallEffects kFullSizeEffects = {
+    .halfSize = 8.0f,
+    .contactDistance = 11.0f,
+    .blastRadius = 35.0f,
+    .wallSparks = "Ball Hit Wall",
+    .brickSparks = "Ball Hit Brick",
+    .shipSparks = "Ball Hit Ship",
+    .kinds =
+        {
+            {nullptr, "Bounce"},
+            {"Fire Ball", "Fire Ball Bounce"},
+            {"Rail Ball", "Rail Ball Bounce"},
+        },
+};
+
+constexpr BallEffects kSmallEffects = {
+    .halfSize = 3.0f,
+    .contactDistance = 3.0f,
+    .blastRadius = 25.0f,
+    .wallSparks = "Ball Hit Wall Small",
+    .brickSparks = "Ball Hit Brick Small",
+    .shipSparks = "Ball Hit Ship Small",
+    .kinds =
+        {
+            {nullptr, "Small Ball Bounce"},
+            {"Fire Ball Small", "Small Fire Ball Bounce"},
+            {"Rail Ball Small", "Small Rail Ball Bounce"},
+        },
+};
+
+// Rail goes before fire, so a ball with both flags set has one kind everywhere.
+BallKind KindOf(const CBallAI& ball) {
+    if (ball.rail != 0) {
+        return BallKind::Rail;
+    }
+    return ball.fire != 0 ? BallKind::Fire : BallKind::Normal;
+}
+
+const BallEffects& EffectsOf(const CBallAI& ball) { return ball.small != 0 ? kSmallEffects : kFullSizeEffects; }
+
+const BallKindEffects& KindEffectsOf(const CBallAI& ball) {
+    return EffectsOf(ball).kinds[static_cast<int>(KindOf(ball))];
+}
+
+// The silent sparks a fire or rail ball sheds in flight; a plain ball sheds none.
+void TrailSparks(CSprite* sprite, const CBallAI& ball) {
+    const char* generator = KindEffectsOf(ball).trail;
+    if (generator != nullptr) {
+        Sparks(sprite, EffectsOf(ball).halfSize, false, 0.0f, generator);
+    }
+}
+
 }  // namespace
 
 int CBallAI::DifficultyIndex() {
@@ -183,15 +257,10 @@
     }
     UpdatePicture(sprite);
     BounceOffWalls(sprite);
-    CSprite::SetBoxHalfSize(small != 0 ? 3.0f : 8.0f);
+    CSprite::SetBoxHalfSize(EffectsOf(*this).halfSize);
     // A frozen ball still turns its picture and bounces off walls but leaves no trail sparks.
-    if (frozen != 0) {
-        return;
-    }
-    if (fire != 0) {
-        Sparks(sprite, small != 0 ? 3.0f : 8.0f, false, 0.0f, small != 0 ? "Fire Ball Small" : "Fire Ball");
-    } else if (rail != 0) {
-        Sparks(sprite, small != 0 ? 3.0f : 8.0f, false, 0.0f, small != 0 ? "Rail Ball Small" : "Rail Ball");
+    if (frozen == 0) {
+        TrailSparks(sprite, *this);
     }
 }
 
@@ -229,7 +298,8 @@
     if (released == 0) {
         (void)PlaySoundByName("Bounce.wav");
     }
-    Sparks(sprite, small != 0 ? 3.0f : 11.0f, true, direction, small != 0 ? "Ball Hit Wall Small" : "Ball Hit Wall");
+    const BallEffects& effects = EffectsOf(*this);
+    Sparks(sprite, effects.contactDistance, true, direction, effects.wallSparks);
     AfterBounce(sprite, true);
 }
 
@@ -318,7 +388,7 @@
     // counted hit resets the brick-less timer and can start the held-ball force feedback.
     bool counted = false;
     if (ai->fire != 0 && !obstacle) {
-        CBrickAI::DestroyBrick(brick, true, ai->small != 0 ? 25.0f : 35.0f);
+        CBrickAI::DestroyBrick(brick, true, EffectsOf(*ai).blastRadius);
         counted = true;
     } else if (brickAI != nullptr) {
         // The small-ball flag is set only for a plain small ball, which three-hit bricks treat as
@@ -328,8 +398,8 @@
     // Sparks appear only when the brick survived; Destroy spawns a destroyed brick's own break
     // effects.
     if ((brick->flags & CSprite::kDead) == 0) {
-        Sparks(ball, ai->small != 0 ? 3.0f : 11.0f, true, sparkDirection,
-               ai->small != 0 ? "Ball Hit Brick Small" : "Ball Hit Brick");
+        const BallEffects& effects = EffectsOf(*ai);
+        Sparks(ball, effects.contactDistance, true, sparkDirection, effects.brickSparks);
     }
     if (counted) {
         CSprite* ship = ShipSprite();
@@ -392,8 +462,8 @@
         ai->spinUSpeed = Random().Float(-0.1f, 0.1f);
         ball->SetPosition(*ball->GetPreviousPosition());
         // t - π/2 is the angle of the new velocity, so the sparks fly along it.
-        Sparks(ball, ai->small != 0 ? 3.0f : 11.0f, true, t - kPi / 2.0f,
-               ai->small != 0 ? "Ball Hit Ship Small" : "Ball Hit Ship");
+        const BallEffects& effects = EffectsOf(*ai);
+        Sparks(ball, effects.contactDistance, true, t - kPi / 2.0f, effects.shipSparks);
         // false skips the random turn and steepening but keeps the speed-up and seeking.
         AfterBounce(ball, false);
         if (shipAI != nullptr) {
@@ -401,16 +471,7 @@
         }
     }
     (void)PlaySoundByName("Bounce.wav");
-    // The effect name depends on small first, then on rail before fire.
-    const char* effect = nullptr;
-    if (ai->small != 0) {
-        effect = ai->rail != 0   ? "Small Rail Ball Bounce"
-                 : ai->fire != 0 ? "Small Fire Ball Bounce"
-                                 : "Small Ball Bounce";
-    } else {
-        effect = ai->rail != 0 ? "Rail Ball Bounce" : ai->fire != 0 ? "Fire Ball Bounce" : "Bounce";
-    }
-    (void)GetForceFeedback().StartEffect(effect, ShipControls(ship), CForceFeedback::kPlayerDevice);
+    (void)GetForceFeedback().StartEffect(KindEffectsOf(*ai).bounce, ShipControls(ship), CForceFeedback::kPlayerDevice);
 }
 
 // Gives the same heading and speed as a ship bounce from where the ball sits on the shield, but
